When a snapshot goes to a slot that already has one, the log does not mention the earlier picture. Someone reading it cannot tell that a picture was overwritten, or that it survived a failed attempt. The log should state which, with the earlier picture's size.

takeSnapshot keeps one entry per slot: after a successful store it erases the entry with the same slot number and inserts the new one at the front. The log line it then writes contains only the slot and the new size, so it reads the same for a free slot as for an occupied one. The failure branch has the same gap. It logs the slot and the error's symbolic name and returns before _snapshots is touched, so an earlier entry stays in the list, but the log does not say so.

I look up the earlier entry once, before storeColourBars runs, because both outcomes need it. The existing lambda same could be moved up and reused as the test for this, but it only tests one entry and the lookup needs a search, so a small helper next to valueOf returns a pointer to the entry, or null. I write separate log lines instead of extending the existing ones, so anything that matches today's texts still finds them. I leave out the time of the earlier picture: BoardLog makes its own time stamps optional, and a time inside the text would make the log differ between runs even when stamps are off.

Suppose slot 3 holds a 1280x720 picture and a request at scale 1 arrives with the resolution unchanged. Today the log gets "snapshot slot 3 160x90". With the change, "snapshot slot 3 replaces earlier 1280x720" comes just before that line. If the store fails with ENOSPC instead, today's only line is "snapshot slot 3 -> ENOSPC", and "snapshot slot 3 keeps earlier 1280x720" now follows it. A free slot gives the same lines as before in both cases.

The pointer refers to an element of _snapshots, so it must not be used once erase has run, which is why the replacement is logged first. The statuses, the list and its order stay as they are. A test should take two snapshots in one slot and check both lines and their order, then make a store fail on an occupied slot and on a free one. Any test that compares a complete log after reusing a slot still has to be checked, because it would see the extra line.

@@ -58,6 +58,12 @@
 unsigned valueOf(const Payload& payload, std::string_view name) {
   const auto field = std::find_if(payload.begin(), payload.end(), [&](const PayloadWord& f) { return f.name == name; });
   return field != payload.end() ? field->value : 0;
+}
+
+// Returns the stored snapshot of `slot`, or null if the slot is free.
+const Snapshot* snapshotIn(const std::vector<Snapshot>& all, unsigned slot) {
+  const auto found = std::find_if(all.begin(), all.end(), [slot](const Snapshot& s) { return s.slot == slot; });
+  return found != all.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -184,14 +190,20 @@
   const unsigned height = std::max(1U, _settings.resolution.vertical * scale / fullScale);
   // Two-digit slot names: slot 3 writes "/slot03.jpg", slot 12 "/slot12.jpg".
   const std::string path = _snapshotDirectory + (slot < 10 ? "/slot0" : "/slot") + std::to_string(slot) + ".jpg";
+  // Points into _snapshots, so it is valid only until the list changes.
+  const Snapshot* const earlier = snapshotIn(_snapshots, slot);
   if (const int error = storeColourBars(path, width, height); error != 0) {
     // Logs the error's symbolic name, such as ENOSPC.
     _log.add("snapshot slot " + std::to_string(slot) + " -> " + strerrorname_np(error));
+    // The list still holds the earlier snapshot of the slot.
+    if (earlier != nullptr) _log.add("snapshot slot " + std::to_string(slot) + " keeps earlier " + earlier->size);
     return RequestStatus::failed;
   }
   const Snapshot taken{slot, std::to_string(width) + "x" + std::to_string(height), timeOfDay()};
   const auto same = [slot](const Snapshot& other) { return other.slot == slot; };
   // A new snapshot replaces any earlier one of the same slot and goes to the front, newest first.
+  // The replacement is logged before the erase, which invalidates `earlier`.
+  if (earlier != nullptr) _log.add("snapshot slot " + std::to_string(slot) + " replaces earlier " + earlier->size);
   _snapshots.erase(std::remove_if(_snapshots.begin(), _snapshots.end(), same), _snapshots.end());
   _snapshots.insert(_snapshots.begin(), taken);
   _log.add("snapshot slot " + std::to_string(slot) + " " + taken.size);
